The escape state code repeats itself in places that have to agree. The number of settings is written as a bare 7 in separate loops. The colour setting needs its own write after the loop that handles the other overrides. The rule for breaking off a direct image is split over two identical exits, and the three fields that track an image under way are cleared in two places. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same: same identifiers, same remembered and written values, same write order, same breaks.

This is a cleanup with no intended change in results, so I first look for rules that are written down more than once. There are four: how many settings are remembered and restored, which value an override puts into a setting, when a part breaks the image under way, and what it means for no image to be under way. Each is correct today, but each has to be kept in step by hand in at least two spots.

The helper `readSetting` comes first, because its shape causes some of the noise. It returns a `bool` and fills two output pointers, but neither caller wants everything. `pesc_ctl_forceDevMode` needs only the value and declares a `type` that it never uses, while `writeSetting` needs only the type and declares an `old` that it never uses. Returning a small struct with both members lets each caller take the member it needs.

With a struct I still need a way to say that the read was refused. The value type codes in the settings layout start at 1 for a Boolean, so type 0 can mark a refused read. In that case the struct holds 0 for both members, which also matches the fallback of 0 that `pesc_ctl_forceDevMode` uses today. `std::optional` would be more explicit, but the remembering loop would then need a fallback expression again, which is part of what I want to remove.

Using type 0 as the marker is safe in `writeSetting` as well. The function returns before the write when the type is 0, just as it returns today when `readSetting` answers `false`. Even if a successful read ever reported type 0, the result would not differ, because `ctl_SetDDMValue` is documented to refuse a type outside its accepted ones and to leave the setting unchanged. A setting that cannot be read is still not written.

The count 7 appears in the remembering loop and again in the restoring loop. Both loops walk `kPescOverrideSettings`, so I derive the count from the size of that array and use it in both. `PESC_OV_COUNT` is not a substitute, because it is 6 and covers only the entries of `overrides`. Mixing up the two counts is an easy mistake while one of them is a bare number.

The overrides themselves are applied in two steps. A loop writes each entry of `overrides` that is not `PESC_NO_OVERRIDE`, and then a separate statement writes 0 to the colour setting if `colorOverride` is set. I move that distinction into one function, `overrideValue`, which answers the value wanted for a setting index. For `PESC_REMEMBERED_COLOR` it answers 0 or `PESC_NO_OVERRIDE` depending on the switch, and for the other indexes it answers the entry of `overrides`. The colour index must be tested first, because `overrides` has no entry for it.

Take pages per sheet stored as 2, an override of 4 at index 0, the other overrides unset and `colorOverride` set. The present code remembers 2, writes 4 to setting 295 and then writes 0 to setting 270. Under the new code `overrideValue` answers 4 for index 0, `PESC_NO_OVERRIDE` for indexes 1 to 5 and 0 for index 6, so the same two writes happen in the same order. With `colorOverride` clear, index 6 gives `PESC_NO_OVERRIDE` and setting 270 is left alone.

With one function giving the wanted value, it is tempting to remember and write in a single loop. I keep two loops. The value accessor gives some identifiers special treatment, and some settings follow others, so a write could in principle change what a later read returns. Remembering everything before the first write rules that out without having to check each identifier, and it is also the order that the code has today. I put that reason in a comment so that nobody merges the loops later.

In `pesc_imageContinue` the same pair of statements, `pesc_ctl_dropImage` followed by `return 0`, stands behind two conditions. One is a wrong identifier or offset on a later part, and the other is a part that reaches past the total. The split exists only because a first part carries identifier 0 and so cannot pass the identifier comparison. If `imageId` takes over the identifier just assigned, the first part satisfies the same comparison as any later part, and one condition covers all the breaks of an image under way.

The new end position can then be computed as `partOffset` plus `partSize`, still in 64 bits. The accepted path requires `partOffset` to equal `state->imageReceived`, so the sum is the same number as today whenever it is stored. When the offsets differ the image is dropped whatever the sum is, so the different operand cannot show. The early `return 0` for a part that does not start an image while none is under way stays separate, because it must not free an image that is complete but still waiting to be written.

For a total of 10 on a fresh state, a first part of 4 bytes gets identifier 1 and moves `imageReceived` to 4 under both forms. If the next part names identifier 1, offset 4 and size 6, the end is 10, the image completes and the answer is 1. If its size is 0xFFFFFFFF instead, the end is 4294967299, which is greater than 10, so the image is dropped and the answer is 0. An offset of 5 is also dropped, today by the first condition and then by the combined one.

Completion and `pesc_ctl_dropImage` both set `currentImageId`, `imageTotalSize` and `imageReceived` to 0. I give those assignments one function, `clearContinuity`, and call it from both. Completion must not call `pesc_ctl_dropImage` instead, since that also frees the gathered bytes, which the caller still has to write. The returned identifier is unaffected by the clearing, because `imageId` is a parameter held by value and not read back from the state.

Signatures and results stay as they are, so callers need no adjustment. Tests should pin an image that completes in one part, one in two parts, a wrong identifier, a wrong offset and a part past the total, including the huge size that would wrap in 32 bits. On the settings side, a useful test forces pages per sheet and colour together, checks both values, and then restores and compares all seven settings with the starting ones. Forcing twice before restoring should also give back the starting values.

@@ -7,26 +7,45 @@
 
 namespace {
 
-// One setting of the DEVMODE with its stored type; false when it cannot be
-// read.
-bool readSetting(LPVOID devmode, WORD id, WORD* type, WORD* value) {
-  WORD t = 0;
+// The settings remembered and restored: those of `overrides` and the colour setting.
+constexpr int kSettingCount = sizeof(kPescOverrideSettings) / sizeof(kPescOverrideSettings[0]);
+
+// One setting of the DEVMODE with its stored type. Both are 0 when it cannot
+// be read; no stored type has the code 0.
+struct StoredSetting {
+  WORD type;
+  WORD value;
+};
+
+StoredSetting readSetting(LPVOID devmode, WORD id) {
+  WORD type = 0;
   DWORD size = 0;
-  DWORD_PTR v = 0;
-  // The outputs are written only on success, so a refused read leaves the caller's initial values
-  // in place.
-  if (ddm_GetValue(id, devmode, nullptr, &t, &size, &v) != 0) return false;
-  *type = t;
-  *value = (WORD)v;
-  return true;
+  DWORD_PTR value = 0;
+  if (ddm_GetValue(id, devmode, nullptr, &type, &size, &value) != 0) return {0, 0};
+  return {type, (WORD)value};
 }
 
 void writeSetting(LPVOID devmode, WORD id, WORD value) {
-  WORD type = 0, old = 0;
   // The read supplies the stored type that the write needs, and it also filters: a setting that
   // cannot be read is not written.
-  if (!readSetting(devmode, id, &type, &old)) return;
+  const WORD type = readSetting(devmode, id).type;
+  if (type == 0) return;
   ctl_SetDDMValue(devmode, nullptr, id, type, value);
+}
+
+// The value wanted for kPescOverrideSettings[index], or PESC_NO_OVERRIDE.
+WORD overrideValue(const PescPdev& state, int index) {
+  // The colour setting has no entry in `overrides`: its switch alone decides, and the value is
+  // always 0 (automatic).
+  if (index == PESC_REMEMBERED_COLOR) return state.colorOverride ? 0 : PESC_NO_OVERRIDE;
+  return state.overrides[index];
+}
+
+// No image under way any more; the gathered bytes are left alone.
+void clearContinuity(PescPdev* state) {
+  state->currentImageId = 0;
+  state->imageTotalSize = 0;
+  state->imageReceived = 0;
 }
 
 }  // namespace
@@ -51,17 +70,14 @@
   // Without this a second call would remember the overrides as the job's own values: with 2 pages
   // per sheet forced to 4, it would keep 4 and the 2 would be lost.
   pesc_ctl_restoreDevMode(devmode, state);
-  for (int i = 0; i < 7; ++i) {
-    WORD type = 0, value = 0;
-    state->remembered[i] = readSetting(devmode, kPescOverrideSettings[i], &type, &value) ? value : 0;
+  // Every setting is remembered before the first one is written, so that no write can show in a
+  // remembered value.
+  for (int i = 0; i < kSettingCount; ++i)
+    state->remembered[i] = readSetting(devmode, kPescOverrideSettings[i]).value;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const WORD value = overrideValue(*state, i);
+    if (value != PESC_NO_OVERRIDE) writeSetting(devmode, kPescOverrideSettings[i], value);
   }
-  for (int i = 0; i < PESC_OV_COUNT; ++i) {
-    if (state->overrides[i] != PESC_NO_OVERRIDE)
-      writeSetting(devmode, kPescOverrideSettings[i], state->overrides[i]);
-  }
-  // The loop above stops before the seventh setting, which has no entry in `overrides` and depends
-  // on this switch alone.
-  if (state->colorOverride) writeSetting(devmode, kPescOverrideSettings[PESC_REMEMBERED_COLOR], 0);
   state->applied = 1;
   return 0;
 }
@@ -71,7 +87,8 @@
   if (!state->applied) return 0;
   // All seven settings are written, overridden or not, so a change made to one of them since
   // pesc_ctl_forceDevMode is undone too.
-  for (int i = 0; i < 7; ++i) writeSetting(devmode, kPescOverrideSettings[i], state->remembered[i]);
+  for (int i = 0; i < kSettingCount; ++i)
+    writeSetting(devmode, kPescOverrideSettings[i], state->remembered[i]);
   state->applied = 0;
   return 0;
 }
@@ -87,14 +104,15 @@
     state->currentImageId = state->lastImageId;
     state->imageTotalSize = totalSize;
     state->imageReceived = 0;
-  } else if (imageId != state->currentImageId || partOffset != state->imageReceived) {
-    pesc_ctl_dropImage(state);
-    return 0;
+    // The first part comes with identifier 0; from here on it counts under the one just given.
+    imageId = state->currentImageId;
   }
-  const WORD id = state->currentImageId;
   // In 64 bits: a part size near 4 GiB must not wrap back below the total.
-  const unsigned long long received = (unsigned long long)state->imageReceived + partSize;
-  if (received > state->imageTotalSize) {
+  const unsigned long long received = (unsigned long long)partOffset + partSize;
+  // Any break of the image under way: another identifier, a part that does not continue where the
+  // bytes received end, or one that reaches past the total.
+  if (imageId != state->currentImageId || partOffset != state->imageReceived ||
+      received > state->imageTotalSize) {
     pesc_ctl_dropImage(state);
     return 0;
   }
@@ -102,11 +120,9 @@
   // Completion clears only the continuity, so the next image can start; state->image stays for the
   // caller, who still has to write it.
   if (received == state->imageTotalSize) {
-    state->currentImageId = 0;
-    state->imageTotalSize = 0;
-    state->imageReceived = 0;
+    clearContinuity(state);
   }
-  return id;
+  return imageId;
 }
 
 PescImage* pesc_ctl_newImage(PescPdev* state, DWORD total) {
@@ -128,8 +144,6 @@
 
 void pesc_ctl_dropImage(PescPdev* state) {
   if (!state) return;
-  state->currentImageId = 0;
-  state->imageTotalSize = 0;
-  state->imageReceived = 0;
+  clearContinuity(state);
   pesc_ctl_freeImage(state);
 }
